Shift+F2 gives the window its new name before anything is written, and if that name differs from the old one it also drops the record that only part of the file was loaded. If the write then fails or the user refuses it, the window is left tied to a file it never produced. Later saves go there, and saving back under the old name can cut the original down to the loaded part without asking. After a Shift+F2 that did not go through, the window should keep its former name, or stay unnamed, and still know that it is partial. Successful saves and F2 should behave as today.

The problem sits at the end of `CmdSaveAs`. Once `FullPathName` has produced `full`, the function clears `w.partiallyRead` if the name differs, assigns `w.fileName = full`, and only then calls `SaveWindow`. Both assignments describe a save that has already happened, but at that moment nothing has been written. `SaveWindow` returns `void` and can still stop at several points: the wildcard check, the changed-on-disk question, the backup question and the write itself. None of these paths restores the two fields.

The inner part of `SaveWindow` is already careful about this. It clears `modified`, clears `partiallyRead`, and calls `RememberDiskFile`, `JournalSaved` and `NoteSaved` only when `IOResult.LastIOResult` is 0 and `CancelFlag` is not set. The file name belongs in that same block, because it is also a statement about which file holds this text. So the rule I want is that a window takes over a name when the file under that name has been written.

Here is a concrete case. A window holds the first part of `/work/big.txt`, so `partiallyRead` is true. The user presses Shift+F2 and enters `/mnt/big.txt`, and `WriteFileSafely` returns 101, the disk write error. Under the present lines the success block is skipped, as it should be, but the window is now named `/mnt/big.txt` and `partiallyRead` is false. The text in memory is still only a part of the original.

The user then gives up on that disk and uses Shift+F2 to go back to `/work/big.txt`. The name differs from `/mnt/big.txt`, so the flag would be cleared again, but it is already false. `MayOverwritePart` returns true at once. `stampName` is still `/work/big.txt`, and if that file has not changed, `ChangedOnDisk` returns false as well. The save therefore replaces the whole original with the loaded part, and the question written for exactly this situation never appears.

With the new lines, the same failure leaves the name `/work/big.txt` and `partiallyRead` true. The second Shift+F2 then passes a name equal to `w.fileName`, so `MayOverwritePart` asks "Only part of the file is loaded. Overwrite it?" before anything is written. A plain F2 after the failure reaches the same question.

A refusal has the same flaw without any disk fault. Suppose backups are on, the window holds `/work/b.txt`, and the user enters an existing `/work/other.txt`. If the backup cannot be made and the user declines to go on, `CancelFlag` is set and the old file stays as it was. Today the window is nevertheless called `/work/other.txt`, so the next F2 or timed save aims at the file the user has just decided to leave alone. With the new lines it is still `/work/b.txt`.

The smallest repair would be to remember the old name and flag in `CmdSaveAs`, call `SaveWindow`, and put both back on failure. I reject it for two reasons. First, `SaveWindow` reports nothing, so the caller would have to infer the outcome from `LastIOResult` and `CancelFlag`. The wildcard path returns without touching either of them after the initial reset, so a stale 0 from an earlier operation would look like success.

Second, the comment in `SaveWindow` says that the timed save can interrupt a prompt on the bottom row. While one of the questions is waiting, a timed save of the same window could therefore run under the provisional name, before the user has answered. Restoring the name afterwards does not undo that write. If the window keeps its real name throughout, a nested timed save goes to the file the window really belongs to.

So I pass the target name as a value of its own. `RunSave` handles row 25, the reset of `CancelFlag` and the question for a missing name. `SaveUnderName` makes the checks and, on success, updates the window. `WriteTextTo` holds the backup choice, the conversion and the write, and returns whether the file now holds the text. `SaveWindow` becomes a call of `RunSave` with the window's own `fileName`, while `CmdSaveAs` passes its local `full`. As a side benefit, the four separate calls of `RestoreScreenArea` become one.

The two overwrite checks must then judge the target and not the window's current name. `MayOverwritePart` gets the name and returns true when it differs from `w.fileName`, which is the rule `CmdSaveAs` used to express by clearing the flag. `ChangedOnDisk` compares `stampName` with the name it is given. It must not simply be skipped for a different name, because a window without a name might still carry a stamp of the very file the user now enters, and today that case is checked.

`MayOverwriteDiskFile` is declared for the rest of the program, so it keeps its signature and forwards to the new check with `w.fileName`. `AutoSaveHeldBack` likewise asks about the window's own file, so the timed save gets the same answer as before. `SaveWindow` also keeps its signature, and the exit, the shell command and the key reader go on calling it unchanged.

An unnamed window needs some care. On F2, `AskForName` works on `w.fileName` by reference, so the name is stored as soon as it is accepted, and a name with a wildcard stays in the window, as the present comment says. I leave that alone, since there is no earlier file to fall back to. On Shift+F2 the name lives in a local string, so an unnamed window whose save fails stays unnamed. If `FullPathName` accepts an empty answer and yields an empty name, which I still have to check, the second question also fills only the local string.

The order inside a successful save matters. `w.fileName = name` has to come before `RememberDiskFile`, which takes the stamp of `w.fileName`, and before `JournalSaved`, which is told that the text is on the disk under the window's name. When F2 is used, `name` refers to `w.fileName` itself, and assigning a `std::string` to itself is harmless. `JournalSync` now runs while the window still has its old name. I think that is the better state, since a journal begun at that point probably records the file the text came from.

Tests should pin down the failure first: a partial window, Shift+F2 to another name, and a failing write, after which the old name, `partiallyRead` and `modified` are all unchanged. Then a Shift+F2 back to the old name must ask, and answering no must leave the file as it was. Another case declines the backup question and expects the old name. A successful Shift+F2 should still give the new name, with `partiallyRead` and `modified` false, and an F2 on an unnamed window whose write fails should still keep the name that was entered.

@@ -24,83 +24,84 @@
     w.saveHundredths = now.hundredths;
 }
 
-// Asks an unnamed window for its name; false (CancelFlag set) when none usable was given.
-bool AskForName(VaviWindow& w) {
-    InputFileName(w.fileName, "Saving file. Filename: ");
-    if (w.fileName.empty()) {
-        Prog.CancelFlag = true;
-        return false;
-    }
-    if (HasWildcard(w.fileName)) {
-        ShowError(ErrIllegalName);  // the window keeps what was typed
+// Asks for the missing name of a save; false (CancelFlag set) when none usable was given.
+bool AskForName(std::string& name) {
+    InputFileName(name, "Saving file. Filename: ");
+    if (name.empty()) {
+        Prog.CancelFlag = true;
+        return false;
+    }
+    if (HasWildcard(name)) {
+        ShowError(ErrIllegalName);  // an unnamed window saved by F2 keeps what was typed
         Prog.CancelFlag = true;
         return false;
     }
     std::string full;
-    if (!FullPathName(w.fileName, full)) {
+    if (!FullPathName(name, full)) {
         ShowError(ErrNameTooLong);
-        w.fileName.clear();
-        Prog.CancelFlag = true;
-        return false;
-    }
-    w.fileName = full;
+        name.clear();
+        Prog.CancelFlag = true;
+        return false;
+    }
+    name = full;
     Prog.CancelFlag = false;
     return true;
 }
 
 // A window that holds only part of its file would cut the file down to that
-// part: the user decides. False (CancelFlag set) when the save is off.
-bool MayOverwritePart(const VaviWindow& w) {
-    if (!w.partiallyRead) return true;
+// part: the user decides. Under another name the file written is whole: only
+// the old file lacks the rest. False (CancelFlag set) when the save is off.
+bool MayOverwritePart(const VaviWindow& w, const std::string& name) {
+    if (!w.partiallyRead || name != w.fileName) return true;
     if (AskYesNo("Only part of the file is loaded. Overwrite it?")) return true;
     Prog.CancelFlag = true;
     return false;
 }
 
-}  // namespace
-
-void SaveWindow(int i) {
-    // The timed save can interrupt a prompt standing on the bottom row.
-    SavedArea bottom = SaveScreenArea(1, 25, 80, 25);
-    Prog.CancelFlag = false;
+// Defined below, with the other checks of a file changed on disk.
+bool MayOverwriteChanged(const VaviWindow& w, const std::string& name);
+
+// Writes the text of w to the file `name`, with a backup when the settings ask
+// for one. True when the file now holds the text; `note` receives what the
+// message line says once the save is over.
+bool WriteTextTo(const VaviWindow& w, const std::string& name, std::string& note) {
+    std::string backup;
+    if (Settings.backupFile && FileExists(name)) {
+        backup = BackupName(name);
+        // A file already named like its own backup cannot have one.
+        if (backup == name) backup.clear();
+    }
+    std::string converted;
+    size_t length = 0;
+    const uint8_t* bytes = WindowFileBytes(w, converted, length);
+    SetIOResult(Plat().WriteFileSafely(name, bytes, length, backup));
+    if (SaveWithoutBackup(backup, note))
+        SetIOResult(Plat().WriteFileSafely(name, bytes, length, backup));
+    CheckIO();
+    if (IOResult.LastIOResult != 0 && !Plat().KeptCopy().empty())
+        note = "Old file kept in " + Plat().KeptCopy();
+    // A save refused for want of its backup left the file as it was.
+    return IOResult.LastIOResult == 0 && !Prog.CancelFlag;
+}
+
+// Saves window i under `name`, which may differ from the window's own. The
+// window takes the name over only once the file is written: after a save that
+// failed or was refused it still belongs to the file it had.
+void SaveUnderName(int i, const std::string& name, std::string& note) {
     VaviWindow& w = Windows.windows[i];
-    if (w.fileName.empty() && !AskForName(w)) {
-        RestoreScreenArea(bottom, 1, 25, 80, 25);
-        return;
-    }
-    if (HasWildcard(w.fileName)) {
+    if (HasWildcard(name)) {
         // A name kept from a refused answer: no file may be made under it,
         // and the timed save tries again only one interval later.
         ShowError(ErrIllegalName);
         RenewSaveTime(w);
-        RestoreScreenArea(bottom, 1, 25, 80, 25);
         return;
     }
-    if (!MayOverwritePart(w) || !MayOverwriteDiskFile(w)) {
-        RestoreScreenArea(bottom, 1, 25, 80, 25);
-        return;
-    }
-    ShowMessage("Saving file " + w.fileName);
+    if (!MayOverwritePart(w, name) || !MayOverwriteChanged(w, name)) return;
+    ShowMessage("Saving file " + name);
     // A save can hang on a slow disk: the journal goes to the disk first.
     JournalSync();
-    std::string backup;
-    if (Settings.backupFile && FileExists(w.fileName)) {
-        backup = BackupName(w.fileName);
-        // A file already named like its own backup cannot have one.
-        if (backup == w.fileName) backup.clear();
-    }
-    std::string converted;
-    size_t length = 0;
-    const uint8_t* bytes = WindowFileBytes(w, converted, length);
-    SetIOResult(Plat().WriteFileSafely(w.fileName, bytes, length, backup));
-    std::string note;  // what the message line says once the save is over
-    if (SaveWithoutBackup(backup, note))
-        SetIOResult(Plat().WriteFileSafely(w.fileName, bytes, length, backup));
-    CheckIO();
-    if (IOResult.LastIOResult != 0 && !Plat().KeptCopy().empty())
-        note = "Old file kept in " + Plat().KeptCopy();
-    // A save refused for want of its backup left the file as it was.
-    if (IOResult.LastIOResult == 0 && !Prog.CancelFlag) {
+    if (WriteTextTo(w, name, note)) {
+        w.fileName = name;  // first: the stamp and the journal go by the window's name
         w.modified = false;
         w.partiallyRead = false;  // the file now holds exactly this text
         RememberDiskFile(w);
@@ -109,9 +110,23 @@
     }
     RenewSaveTime(w);
     Screen.StatusLineDue = true;
+}
+
+// A whole save of window i: asks for the name when `name` is empty, and gives
+// the bottom row back afterwards.
+void RunSave(int i, std::string& name) {
+    // The timed save can interrupt a prompt standing on the bottom row.
+    SavedArea bottom = SaveScreenArea(1, 25, 80, 25);
+    Prog.CancelFlag = false;
+    std::string note;  // what the message line says once the save is over
+    if (!name.empty() || AskForName(name)) SaveUnderName(i, name, note);
     RestoreScreenArea(bottom, 1, 25, 80, 25);
     if (!note.empty()) ShowMessage(note);
 }
+
+}  // namespace
+
+void SaveWindow(int i) { RunSave(i, Windows.windows[i].fileName); }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
@@ -134,8 +149,7 @@
 void CmdSaveFile() { SaveWindow(Windows.currentWindow); }
 
 void CmdSaveAs() {
-    VaviWindow& w = Cur();
-    std::string answer = w.fileName;
+    std::string answer = Cur().fileName;
     InputFileName(answer, "New file name: ");
     if (Prog.CancelFlag) return;
     if (HasWildcard(answer)) {
@@ -149,26 +163,36 @@
         Prog.CancelFlag = true;
         return;
     }
-    // Under another name the file written is whole: only the old file lacks the rest.
-    if (full != w.fileName) w.partiallyRead = false;
-    w.fileName = full;
-    SaveWindow(Windows.currentWindow);
+    // The window gets the new name from the save itself, once the file is written.
+    RunSave(Windows.currentWindow, full);
 }
 
 // ---- a file changed on disk behind the editor's back
 
 namespace {
 
-// True when the window's file is no longer the one it read or wrote: another
-// size or modification time, another file renamed over it, a link put in its
-// place, or a file made where there was none. A file deleted meanwhile is
-// simply made again.
-bool ChangedOnDisk(const VaviWindow& w) {
-    if (w.fileName.empty() || w.stampName != w.fileName) return false;
+// True when `name` is the file the window last read or wrote and it is no
+// longer the same: another size or modification time, another file renamed
+// over it, a link put in its place, or a file made where there was none. A
+// file deleted meanwhile is simply made again.
+bool ChangedOnDisk(const VaviWindow& w, const std::string& name) {
+    if (name.empty() || w.stampName != name) return false;
     FileStamp now;
-    if (Plat().StatFile(w.fileName, now) != 0) return false;  // the save itself will report it
+    if (Plat().StatFile(name, now) != 0) return false;  // the save itself will report it
     if (!now.exists) return false;
     return !(now == w.diskStamp);
+}
+
+// Before window w is saved under `name`: a file changed on disk is overwritten
+// only when the user says so. False (CancelFlag set) when the save is off.
+bool MayOverwriteChanged(const VaviWindow& w, const std::string& name) {
+    if (!ChangedOnDisk(w, name)) return true;
+    if (AskYesNo("File changed on disk since it was read. Overwrite?")) {
+        Prog.CancelFlag = false;
+        return true;
+    }
+    Prog.CancelFlag = true;
+    return false;
 }
 
 }  // namespace
@@ -179,18 +203,10 @@
     if (Plat().StatFile(w.fileName, w.diskStamp) != 0) w.diskStamp = FileStamp{};
 }
 
-bool MayOverwriteDiskFile(VaviWindow& w) {
-    if (!ChangedOnDisk(w)) return true;
-    if (AskYesNo("File changed on disk since it was read. Overwrite?")) {
-        Prog.CancelFlag = false;
-        return true;
-    }
-    Prog.CancelFlag = true;
-    return false;
-}
+bool MayOverwriteDiskFile(VaviWindow& w) { return MayOverwriteChanged(w, w.fileName); }
 
 bool AutoSaveHeldBack(VaviWindow& w) {
-    if (!ChangedOnDisk(w)) return false;
+    if (!ChangedOnDisk(w, w.fileName)) return false;
     if (!w.diskChangeShown) {
         ShowMessage("File changed on disk: not saved automatically");
         w.diskChangeShown = true;
